The GERG-2008 pair test checks density, speed of sound and isobaric heat capacity against the reference table. It does not check the compressibility factor, although the table has it. Mass density, isentropic exponent, isochoric heat capacity and Joule-Thomson coefficient are not checked either, so an error in one of them at a pair's state passes here. The row count alone would also accept a table that repeats one pair and omits another. Please make the test cover these five quantities, and have it fail when a row repeats a pair or names an invalid one.

For each row, the loop asserts that the status is Ok and then compares density, speed of sound and isobaric heat capacity with the reference, each to 2e-13 relative. Those three are a good choice for catching a wrong coefficient, as the opening comment says. They say nothing about the other members of the state, though. If compressibility came out as 0.808 where the table has 0.8, every present check would still pass. With a comparison against v.z, the ratio is 1.01 and the row fails.

The table itself is guarded only by the parse check on each row and the size check against 156. Suppose the row for pair 0-2 were overwritten by a second copy of 0-1. The size is still 156, both copies match the program, and the test name still promises every pair while 0-2 is never evaluated. I want a separate test that marks each pair in a 21 by 21 array and fails on the second 0-1. Marking both [i][j] and [j][i] also catches a repeat written as 1-0. It requires both numbers to be within the component range and different from each other. The component numbers probably index the composition directly, so an invalid number should be reported plainly. For that reason I place this test ahead of the comparison, since GoogleTest runs tests in definition order by default.

Mass density, isentropic exponent, isochoric heat capacity and the Joule-Thomson coefficient have no reference column. Extending the table would mean running the reference program again and changing another file. The existing columns are enough, because these quantities are tied to them by the relations that line_conditions.h documents. Mass density is the reference density times the molar mass, and the isentropic exponent is w squared times mass density over pressure. With pressure in kPa, that needs a factor of 1000 in the denominator.

The other two need a little algebra. The speed of sound gives dp/drho as w squared times M times cv over 1000 cp. The Joule-Thomson coefficient gives q = T (dp/dT) / (rho dp/drho), which equals JT times rho times cp, plus 1. Substituting both into the heat capacity relation leaves cp = cv + q squared times dp/drho over T. Density, speed of sound and cp come from the row, while cv, JT and the molar mass come from the state, so the check is tied to the reference and does not merely compare the state with itself.

A made-up state shows the effect. Take T = 300 K, rho = 10 mol/l, cp = 60, cv = 40 and dp/drho = 1500, which makes q = 2 and JT = 1/600. The right-hand side is 40 + 4 * 1500 / 300 = 60, so the ratio to cp is 1. If JT had the wrong sign, q would be 0, the sum would be 40 and the ratio about 0.667. The present checks accept that state. One equation cannot determine cv and JT separately, so two errors that cancel exactly would escape, but an error in cv alone shows up, and so does one in JT alone unless it exactly reverses the sign of q.

The tolerance needs care. In a dense fluid, pressure responds steeply to density, so a rounding difference in the density is multiplied in the compressibility, and the heat capacity relation combines several rounded columns. Reusing 2e-13 would probably turn harmless rounding into failures. I use 1e-10 for the new comparisons, which is still far below any real mistake in these formulas, and leave the three existing tolerances as they are.

I put the relations in a helper called from the existing loop, so each state is solved once and the SCOPED_TRACE there should name the pair on failure. The opening comment should also say what is now covered. Enthalpy and entropy stay outside this work: they depend on a reference state, and none of the columns used here fixes them.

@@ -3,6 +3,9 @@
 // a state where its residual part weighs much. The density, speed of sound and isobaric heat
 // capacity carry each pair's reducing parameters and departure function: a digit changed in
 // the tenth place of any of them moves one of the three by more than the tolerance.
+// The compressibility factor is compared too; mass density, isentropic exponent, isochoric heat
+// capacity and Joule-Thomson coefficient have no column and are checked through the relations
+// that tie them to the columns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +20,7 @@
 namespace {
 
 using calorix::lineprops::Gerg2008Mixture;
+using calorix::lineprops::LineState;
 using calorix::lineprops::LineStatus;
 
 struct PairValue {
@@ -41,6 +45,38 @@
     return pairs;
 }
 
+// Relative, for Z and what is formed from several columns: in a dense fluid the rounding of the
+// density comes back multiplied in Z.
+constexpr double kDerivedTolerance = 1e-10;
+
+// The quantities without a column, from the columns of the row: rho_mass = rho M,
+// kappa = w^2 rho_mass / p and cp = cv + q^2 (dp/drho) / T, where dp/drho = w^2 M cv / cp and
+// q = T (dp/dT) / (rho dp/drho) = JT rho cp + 1.
+void ExpectDerivedQuantities(const LineState& state, const PairValue& v) {
+    const double w2 = v.speed_of_sound_m_s * v.speed_of_sound_m_s;
+    const double mass_density = v.density_mol_l * state.molar_mass_g_mol;
+    EXPECT_NEAR(state.mass_density_kg_m3 / mass_density, 1, kDerivedTolerance);
+    EXPECT_NEAR(state.isentropic_exponent / (w2 * mass_density / (1000 * v.pressure_kPa)), 1, kDerivedTolerance);
+    const double cv = state.isochoric_heat_capacity_J_molK;
+    const double dp_drho = w2 * state.molar_mass_g_mol * cv / (1000 * v.cp_J_molK);
+    const double q = state.joule_thomson_K_kPa * v.density_mol_l * v.cp_J_molK + 1;
+    EXPECT_NEAR((cv + q * q * dp_drho / v.temperature_K) / v.cp_J_molK, 1, kDerivedTolerance);
+}
+
+TEST(Gerg2008Pairs, TheTableHoldsEachPairOnce) {
+    constexpr int kCount = static_cast<int>(Gerg2008Mixture::kComponents);
+    std::array<std::array<bool, Gerg2008Mixture::kComponents>, Gerg2008Mixture::kComponents> seen{};
+    for (const PairValue& v : ReadPairs()) {
+        SCOPED_TRACE(testing::Message() << "pair " << v.i << "-" << v.j);
+        ASSERT_TRUE(v.i >= 0 && v.i < kCount && v.j >= 0 && v.j < kCount);
+        ASSERT_NE(v.i, v.j);
+        const auto i = static_cast<std::size_t>(v.i);
+        const auto j = static_cast<std::size_t>(v.j);
+        EXPECT_FALSE(seen[i][j]);
+        seen[i][j] = seen[j][i] = true;
+    }
+}
+
 TEST(Gerg2008Pairs, EveryPairWithItsOwnParametersMatchesTheReferenceImplementation) {
     const std::vector<PairValue> pairs = ReadPairs();
     ASSERT_EQ(pairs.size(), 156u);
@@ -56,6 +92,8 @@
         EXPECT_NEAR(state.molar_density_mol_l / v.density_mol_l, 1, 2e-13);
         EXPECT_NEAR(state.speed_of_sound_m_s / v.speed_of_sound_m_s, 1, 2e-13);
         EXPECT_NEAR(state.isobaric_heat_capacity_J_molK / v.cp_J_molK, 1, 2e-13);
+        EXPECT_NEAR(state.compressibility / v.z, 1, kDerivedTolerance);
+        ExpectDerivedQuantities(state, v);
     }
 }
 
